`TAvailability::SetConvertedBits` is hard to follow. It works out when a slot without a following one ends by a separate rule that gives the same minute as the rule for a slot followed by an earlier time. It keeps each slot's quarter-hours in two parallel arrays with an inclusive-looking end that is corrected later. It also detects where a marked period begins in its own way, while `AsString` scans for the same periods separately. Please simplify this so that slot coverage and marked periods are each determined in one place. Converted bits and availability texts must stay exactly as they are, because planning and display depend on them.

`SetConvertedBits` turns the marked quarter-hours of a day into marked time slots. Today it does this in two passes. The first pass fills the vectors `first` and `last` with a quarter-hour index per slot, and the second pass reads them back, counts marked quarters and, with `ApplyMatchDuration`, marks earlier slots whose match would run into a marked period. The second pass only ever reads `first` and `last` at its own index `j`, so nothing requires the results to be stored for all slots beforehand.

The stored pair is also awkward to read. A slot without a time is encoded as 0 and -1, which makes the later loop run zero times. A slot whose two ends round to the same quarter-hour has equal values, and the second pass has to turn that into one quarter-hour with `s == e ? s + 1 : e`. So the meaning of `last` is only settled far from where it is computed, and the `quarters > 0` test at the bottom exists only because of the encoding for slots without a time.

The end of a slot is computed by three expressions, two of which are the same rule. When the next slot has an earlier time, the end is `std::min(a + 60, LastMinuteOfDay)`. For the last slot, the end is `LastMinuteOfDay` from hour 23 on and `a + 60` otherwise. For any minute below 1380, `a + 60` is at most 1439, which is `LastMinuteOfDay`, and from 1380 on the sum is at least 1440 and is cut to 1439. The two forms therefore agree for every minute of the day, and one default of an hour, limited to the end of the day, covers both.

The other duplication is the notion of a marked period. `AsString` walks the bits with two nested `while` loops to find each run. `SetConvertedBits` finds the start of the same runs by checking that a bit is set and its predecessor is not. I want one function, `MarkedPeriods`, that returns the runs in order, and both members should use it. Once the runs exist as values, the question of which slot a period begins in becomes a plain comparison.

I represent both a slot's coverage and a marked run with one small struct, `TQuarterRange`, whose `to` is exclusive. That matches the arguments `AsString` already passes to `AvailabilityRangeText`, where `q` is the first unmarked quarter after the run. `AvailabilityRangeText` can keep its two integer parameters, because it receives the same pairs as before and changing its signature would gain nothing.

The slot calculation goes into `QuartersOfSlot`, a function local to this source file, which takes the day's slots and an index. A new member of `TAvailability` would need a declaration in the header, and the calculation uses nothing of the record itself, so a free function is the better fit. I could instead merge the two passes and leave the calculation inline, but then the loop would still mix the question of what a slot covers with the question of what is marked in it. The function requires a slot that has a time, and the loop skips the others with `HasTime()` before calling it.

Inside the loop, the number of marked quarters becomes the sum of the overlaps between the slot and each period. Periods never touch or overlap each other, because a run ends only at an unmarked quarter or at the end of the day, so the sum equals the old count of set bits. The tenth rule, `marked * 10` against the number of quarters, stays the same. Since `QuartersOfSlot` always returns at least one quarter, an unmarked slot compares 0 with a positive number and stays clear, and the separate `quarters > 0` test is no longer needed.

The match-duration rule needs more care. Today it applies only when `q >= 1`, so a period that begins at midnight does not mark earlier slots. I keep that condition as `period.from >= 1`. The old `j > 0` test can go, because the inner loop starts at `j - 1` and does nothing when that is -1. The comparison of `MinutesOf(times[k]->FTime)` with `latestStart` stays as it is, including its strict `>`, so a match that ends exactly when the period begins is still allowed.

Take slots at 09:00, 10:00 and 11:00, with quarters 40 to 43 marked and a match duration of 90 minutes. The present code gives the 10:00 slot the values 40 and 44, counts four marked quarters out of four, and at `q` equal to 40 computes a `latestStart` of 510. The 09:00 slot starts at minute 540, which is later, so slots 0 and 1 are marked and slot 2 is not. With the new code the only period runs from 40 to 44, its overlap with the 10:00 slot is 4, and its start lies in that slot. `latestStart` is again 510, and the same two slots are marked.

The rounding cases come out equal as well. Slots at 09:00 and 09:05 both round to quarter 36, so the first one owns just quarter 36 today through the `s == e` correction, and `std::max` gives the same range from 36 to 37. A last slot at 23:30 ends at minute 1439 under either rule. `NearestQuarter` limits that to 95, so the slot covers quarter 94 alone, both before and after. That limit means quarter 95 is not covered by such a slot. I leave this alone because changing it would change planning results.

For `AsString`, marked quarters 32 to 39 give one call with 32 and 40 today, and the new loop makes the same call from a single period. If quarter 95 is marked, the run ends at 96 in both versions, since the old inner loop stops at `QuartersPerDay` and the new scan sets `to` to `q + 1`. A record without marks still gives an empty text. The order stays earliest first, because the scan goes upwards through the day.

Tests should pin down results rather than the helper functions. Useful cases are a slot followed by one without a time, a last slot before and after 23:00, two slots that round to the same quarter-hour, and a period that starts at midnight with the match duration applied. For the text, two separate periods and one that reaches the end of the day are enough. The public signatures do not change, so callers need no adjustment. The online publishing code takes `AsBitString`, which reads the bits directly and is not involved.

@@ -13,6 +13,12 @@
 constexpr int QuartersPerDay = 96;
 constexpr int LastMinuteOfDay = 23 * 60 + 59;
 
+// Consecutive quarter-hours of a day from `from` up to, not including, `to`.
+struct TQuarterRange {
+    int from;
+    int to;
+};
+
 // Minutes since midnight of the time of day; seconds do not count.
 int MinutesOf(TDateTime time)
 {
@@ -27,6 +33,22 @@
     return std::min(int(Round(minutes / 15.0)), QuartersPerDay - 1);
 }
 
+// The quarter-hours covered by slot j, which must have a time. A slot runs until the next one starts;
+// without a later one it runs an hour, at most to the end of the day.
+TQuarterRange QuartersOfSlot(const TTournamentTimes& times, int j)
+{
+    const TDateTime start = TimeOf(times[j]->FTime);
+    int endMinute = std::min(MinutesOf(start) + 60, LastMinuteOfDay);
+    if (j + 1 < times.Count()) {
+        const TDateTime next = TimeOf(times[j + 1]->FTime);
+        if (start <= next)
+            endMinute = MinutesOf(next);
+    }
+    const int from = NearestQuarter(MinutesOf(start));
+    // Two slots that round to the same quarter-hour still own that one quarter-hour.
+    return {from, std::max(NearestQuarter(endMinute), from + 1)};
+}
+
 // A run of marked quarter-hours from `from` up to, not including, `to`; the end of the day is 23:59.
 QString AvailabilityRangeText(int from, int to)
 {
@@ -35,6 +57,20 @@
         return EncodeTime(minutes / 60, minutes % 60, 0, 0);
     };
     return TimeToDisplayText(timeOf(from)) + QLatin1Char('-') + TimeToDisplayText(timeOf(to)) + QLatin1Char(' ');
+}
+
+// The runs of marked quarter-hours, earliest first.
+std::vector<TQuarterRange> MarkedPeriods(const TAvailabilityBits& bits)
+{
+    std::vector<TQuarterRange> periods;
+    for (int q = 0; q < QuartersPerDay; ++q) {
+        if (!AvailabilityBitSet(bits, q))
+            continue;
+        if (periods.empty() || periods.back().to != q)
+            periods.push_back({q, q});
+        periods.back().to = q + 1;
+    }
+    return periods;
 }
 
 } // namespace
@@ -49,48 +85,24 @@
     const TTournamentTimes& times = *day->FTournamentTimes;
     const int count = std::min(times.Count(), QuartersPerDay);
 
-    // The quarter-hours each slot covers, first to last; a slot without a time covers none. A slot
-    // runs until the next one starts; the last runs an hour, or to the end of the day from 23:00 on.
-    std::vector<int> first(size_t(count), 0), last(size_t(count), -1);
-    for (int j = 0; j < count; ++j) {
-        const TTournamenttime* slot = times[j];
-        if (!slot->HasTime())
-            continue;
-        const TDateTime start = TimeOf(slot->FTime);
-        const int a = MinutesOf(start);
-        int b;
-        if (j + 1 < times.Count()) {
-            const TDateTime end = TimeOf(times[j + 1]->FTime);
-            b = start > end ? std::min(a + 60, LastMinuteOfDay) : MinutesOf(end);
-        } else {
-            b = a / 60 >= 23 ? LastMinuteOfDay : a + 60;
-        }
-        first[size_t(j)] = NearestQuarter(a);
-        last[size_t(j)] = NearestQuarter(b);
-    }
-
+    const std::vector<TQuarterRange> periods = MarkedPeriods(AvailabilityBits);
     const int duration = t->FScheduleMatchDuration;
     for (int j = 0; j < count; ++j) {
-        const int s = first[size_t(j)];
-        const int e = last[size_t(j)];
-        // Two slots that round to the same quarter-hour still own that one quarter-hour.
-        const int end = s == e ? s + 1 : e;
-        int quarters = 0;
+        if (!times[j]->HasTime())
+            continue;
+        const TQuarterRange slot = QuartersOfSlot(times, j);
         int marked = 0;
-        for (int q = s; q < end; ++q) {
-            ++quarters;
-            if (!AvailabilityBitSet(AvailabilityBits, q))
-                continue;
-            ++marked;
-            if (ApplyMatchDuration && j > 0 && q >= 1 && !AvailabilityBitSet(AvailabilityBits, q - 1)) {
+        for (const TQuarterRange& period : periods) {
+            marked += std::max(0, std::min(slot.to, period.to) - std::max(slot.from, period.from));
+            if (ApplyMatchDuration && period.from >= 1 && period.from >= slot.from && period.from < slot.to) {
                 // A match starting in an earlier slot after this moment would still be running when
                 // the marked period begins; one ending exactly at its start is fine.
-                const int latestStart = q * 15 - duration;
+                const int latestStart = period.from * 15 - duration;
                 for (int k = j - 1; k >= 0 && MinutesOf(times[k]->FTime) > latestStart; --k)
                     SetAvailabilityBit(ConvertedBits, k);
             }
         }
-        if (quarters > 0 && marked * 10 >= quarters)
+        if (marked * 10 >= slot.to - slot.from)
             SetAvailabilityBit(ConvertedBits, j);
     }
 }
@@ -98,17 +110,8 @@
 QString TAvailability::AsString() const
 {
     QString text;
-    int q = 0;
-    while (q < QuartersPerDay) {
-        if (!AvailabilityBitSet(AvailabilityBits, q)) {
-            ++q;
-            continue;
-        }
-        const int from = q;
-        while (q < QuartersPerDay && AvailabilityBitSet(AvailabilityBits, q))
-            ++q;
-        text += AvailabilityRangeText(from, q);
-    }
+    for (const TQuarterRange& period : MarkedPeriods(AvailabilityBits))
+        text += AvailabilityRangeText(period.from, period.to);
     return text;
 }
 
